A splitter drag can only end by letting the left button go, which always applies the new height. Someone who starts a drag by mistake has no way to back out, and Escape goes to whatever has the focus. Let Escape abandon a drag so that the heights stay as they were, without the key also reaching the rest of the window. A drag should likewise be abandoned when the window loses activation, when the splitter is hidden or disabled, when its container is hidden, or when the pointer moves after the control being resized has gone away.

The drag has three steps today. A press sets dragging_ and shows the rubber band, each move shifts the band, and the release clears dragging_, hides the band and, as the comment at the top of the file says, sets the new height and has the arranger realign. The only line here that clears dragging_ is in mouseReleaseEvent, so the only way out of a drag is the one that applies it.

That is awkward for anyone who grabs the bar by mistake. They can try to steer the band back to where it was, but a release one pixel off still changes the layout. Escape is the usual way to drop such a gesture, and nothing in these handlers looks at keys. The key goes to the focused widget, and in a dialog it may even close the window in the middle of the drag.

A second group of cases is less about comfort. If the splitter is disabled or hidden during a drag, the release may not arrive in the normal way, and the band can stay on screen with dragging_ still true. If the control above disappears, mouseMoveEvent gets nullptr from ResizedControl and then evaluates control->y(), which dereferences that null pointer. In all these situations the sensible outcome is the same: the drag ends and no height changes.

The class declaration has to stay as it is, so I cannot override keyPressEvent on TSplitter or add a member. A key handler on the splitter would be a poor fit anyway, because nothing here gives the splitter the focus, and taking the focus for a mouse drag would disturb whatever the user was typing in. Grabbing the keyboard would deliver key presses to the splitter, but the shortcut stage before them probably still goes to the focused widget.

What the code already offers is band_. It is shown when the drag starts and hidden when the drag ends, so its visibility matches the life of the drag. I therefore make the band a small file-local subclass of QRubberBand, called TDragBand. Its showEvent installs it as an event filter on the application, and its hideEvent removes the filter and reports the end of the drag. band_ keeps its type, because a TDragBand is a QRubberBand, and outside a drag no application-wide filter is active.

With that rule, abandoning a drag simply means hiding the band. The callback handed to TDragBand sets dragging_ to false. The release that follows then leaves mouseReleaseEvent at its first check, and further moves leave mouseMoveEvent in the same way. The release path itself needs no new logic, since it already clears dragging_ and hides the band. When that hide runs the callback, the callback only stores false again.

Escape needs two steps. Qt first sends a ShortcutOverride event, and a key that nobody accepts there can trigger a shortcut instead of arriving as a key press. So the filter accepts the override for Escape and consumes it, and then hides the band on the KeyPress and consumes that too. Other keys pass through untouched. One limit remains: if the user keeps Escape held down, the auto-repeated presses after the first one go to the window as usual, because the filter is gone by then. I accept that, since holding on to the filter longer would blur the rule that it lives exactly as long as the band.

Hiding the container needs some care. When a parent hides, the band gets a hide event without being explicitly hidden itself, so it would come back together with the container. For that reason hideEvent calls hide() as well. This may deliver a second, nested hide event, but by then the band counts as hidden, so the inner hide() returns at once, and both removing the filter and running the callback are harmless when repeated.

The band is a child of the container and not of the splitter, so it can outlive the splitter. The callback therefore captures a QPointer to the splitter and does nothing once the splitter is destroyed. The filter compares the watched object with its stored pointer and calls isEnabled() only when they are equal, which means that the object is just receiving an event and is alive.

The missing control is handled in mouseMoveEvent: when ResizedControl returns nullptr, the handler clears dragging_, hides the band and returns. I clear the flag explicitly there, as the release does, because a band inside a container that was never shown gets no hide event and so would not run the callback.

That check exposes a weakness in ResizedControl. It matches siblings by geometry alone, and the visible band is a sibling too. Take a splitter at y 100 with height 4: when the band is at y 96, its bottom edge is at 100 and its left edge agrees, so the band itself qualifies. If the real control has been hidden, the band would be returned in its place and the drag would carry on resizing nothing useful. I exclude band_ from the search. Before the first drag band_ is nullptr, and the added comparison is then true for each sibling.

Here is a complete example. The control is at y 0 with height 100, the splitter is at y 100, and the press lands at 2 inside the splitter. The pointer moves to 52, so the delta is 50, and provided the limits allow it the band is drawn at 150. Today pressing Escape changes nothing in the splitter, and the release sets the height to 150. With the new code Escape hides the band and clears dragging_, the release returns early, and the height stays 100. Without Escape the result is 150, as before.

For a second example I hide the control after the press and then move the pointer. Today ResizedControl finds no match and control->y() goes through a null pointer. With the new code the first move after that hides the band and ends the drag, and nothing is resized. A later press behaves as it does now, so it starts a drag only if there is again a control touching the splitter.

Tests should show a container in a window, drag, send Escape, release, and check that the control's height is unchanged and that the focused widget did not get the key. The same sequence with the splitter disabled, the splitter hidden, or the container hidden and shown again should also leave the height alone and the band hidden. One test should hide the control while the band is exactly one splitter height above the bar, since that is the position in which the band could be mistaken for it. A plain drag should still apply its height. The main layout only calls SetBeveled on its splitter, so it needs no change and its user simply gains the way out.

@@ -2,20 +2,97 @@
  * A horizontal bar that resizes the sibling directly above it by dragging. A press starts the drag
  * and shows a rubber band, moves shift only that band, and the release sets the new height and has
  * the container's arranger realign. SizeAfterDrag gives both the previewed and the final height,
- * so the two follow the same limits.
+ * so the two follow the same limits. A drag lasts as long as the band is shown: when anything but
+ * the release hides the band, such as Escape, the drag is abandoned and the heights stay.
  */
 #include "platform/controls/Splitter.h"
 
 #include "platform/controls/Align.h"
 #include "platform/controls/Panel.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRubberBand>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The rubber band of a drag. While it is shown it watches the application's events and hides
+// itself when the drag has to be abandoned; onHide runs whenever it gets hidden.
+class TDragBand : public QRubberBand {
+public:
+    TDragBand(QWidget* splitter, std::function<void()> onHide)
+        : QRubberBand(QRubberBand::Line, splitter->parentWidget()), splitter_(splitter), onHide_(std::move(onHide))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed here, Escape arrives as a key press and triggers no shortcut of the window.
+            if (!IsEscape(event))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(event))
+                break;
+            hide();
+            return true;
+        case QEvent::WindowDeactivate:
+            if (watched == window())
+                hide();
+            break;
+        case QEvent::Hide:
+            if (watched == splitter_)
+                hide();
+            break;
+        case QEvent::EnabledChange:
+            if (watched == splitter_ && !splitter_->isEnabled())
+                hide();
+            break;
+        default:
+            break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QRubberBand::showEvent(event);
+        qApp->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QRubberBand::hideEvent(event);
+        qApp->removeEventFilter(this);
+        // When only the container was hidden, the band would otherwise come back with it.
+        hide();
+        onHide_();
+    }
+
+private:
+    static bool IsEscape(const QEvent* event)
+    {
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    QWidget* splitter_;
+    std::function<void()> onHide_;
+};
+
+} // namespace
 
 TSplitter::TSplitter(QWidget* parent) : QWidget(parent)
 {
@@ -36,8 +113,10 @@
     for (QObject* object : container->children()) {
         auto* sibling = qobject_cast<QWidget*>(object);
         // Found by geometry alone: a sibling at y 0 with height 100 matches a splitter at y 100 if
-        // their left edges agree; a gap of one pixel rules it out.
-        if (sibling && sibling != this && !sibling->isHidden() && sibling->y() + sibling->height() == y()
+        // their left edges agree; a gap of one pixel rules it out. The band of a drag can touch the
+        // splitter in the same way, but is never the control.
+        if (sibling && sibling != this && sibling != band_ && !sibling->isHidden()
+            && sibling->y() + sibling->height() == y()
             && sibling->x() == x())
             return sibling;
     }
@@ -87,8 +166,13 @@
     pressY_ = static_cast<int>(event->position().y());
     // Made on the first drag and reused afterwards; as a child of the container it can be drawn
     // outside the splitter.
-    if (!band_)
-        band_ = new QRubberBand(QRubberBand::Line, parentWidget());
+    if (!band_) {
+        // The container may keep the band longer than the splitter, hence the guarded pointer.
+        band_ = new TDragBand(this, [splitter = QPointer<TSplitter>(this)] {
+            if (splitter)
+                splitter->dragging_ = false;
+        });
+    }
     band_->setGeometry(geometry());
     band_->show();
 }
@@ -98,12 +182,19 @@
     if (!dragging_)
         return;
     const QWidget* control = ResizedControl();
+    if (!control) {
+        // The control went away during the drag, so there is nothing left to resize.
+        dragging_ = false;
+        band_->hide();
+        return;
+    }
     const int height = SizeAfterDrag(DeltaAt(event));
     band_->move(x(), control->y() + height);
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The button is still down after a drag was abandoned; letting it go then resizes nothing.
     if (!dragging_ || event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
